Several text mesh reader tests follow pointers that nothing has checked. When a tree comparison fails, the test body carries on and may dereference a missing child or mesh. Some other tests read faces, corners and materials without knowing that they are there. A reader regression can therefore crash the test program and hide the results of the remaining tests, when it should show up as an ordinary failure. Make these tests stop with a failure that says what is missing before they use it. The existing expectations must still be checked, and the tests must keep passing with today's reader and writer.

The weakness is in how these tests fail, not in what they expect. ModelReadsLikeTheModelBuiltInMemory asserts that `root` is not null, calls `Expect_Same_Tree(model, root)` and then reads `root->Child->Sibling->Kind` and `root->Geometry->BSPTree`. The comment above the assertion says that it keeps the dereferences below from running on null. That is true only for `root` itself, because nothing in the test body guards `Child`, `Sibling` or `Geometry`.

It looks as if the comparison covers them, but it does not. `Expect_Same_Tree` uses ASSERT macros inside a void function, and in GoogleTest a fatal failure returns only from the function in which it occurs. The failure is recorded, control goes back to the test body, and the next statement runs as if the comparison had passed.

Take a loaded tree whose root has lost its child. `model->Child` is set and `root->Child` is null, so the recursive call sees false on one side and true on the other, records a fatal failure and returns. Under the present lines the test then evaluates `root->Child->Sibling` through a null pointer, which normally ends the process. With the comparison wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input records the failure and the test ends there.

That wrapper is the right tool because it also sees fatal failures raised in nested calls on the same thread, and the comparison is recursive. Testing `HasFatalFailure()` by hand after each call would work too, but it needs an extra statement that is easy to forget. Repeating null checks after the comparison would duplicate what the comparison has already established. `Make_Model` always builds a body with a mesh, an arm and a collision node, so a tree that matches it fatally nowhere has those links as well.

WrittenTreeReadsBackTheSame needs more than the wrapper. There both trees come from the reader: `model` is loaded from `MODEL_X_TEXT`, and `again` is loaded from the file written out of `model`. If the reader drops the collision node both times, the comparison finds the two trees equal and passes, and `again->Child->Sibling->Kind` is still a null dereference. The assignment to `model->Child->Transform` runs even before any comparison. I therefore assert `Geometry`, `Child` and `Child->Sibling` on `model` first, and a clean comparison then carries those facts over to `again`.

The tests on small hand-written meshes have a related gap. InlineMaterialsFollowTheFaceIndices takes `root->Geometry->Face` and reads `f->Next->Next->Material->Name` with only `root` asserted. If the reader kept one face of the three, `f->Next` would be null and the second name comparison would crash. After the change the face count of 1 is compared with the expected 3, and the test stops with both numbers in the message.

The welding test has the same problem with corners. It reads `Index[6]`, the vertex number of the third corner, without knowing that the face has three corners. A face block holds three values per corner, so a two-corner face has only entries 0 to 5 and entry 6 lies past its data. Checking the corner count first turns that stray read into a plain mismatch between 2 and 3.

All of these meshes consist solely of triangles with a material each, so one helper can state what the tests rely on. `Check_Triangles` takes the mesh and the expected number of faces. It asserts that the mesh exists and that `Face_Count` agrees, then walks the chain and asserts that each face is present, has three corners and has a material. Finally it expects the chain to end there. I prefer this to scattered assertions, which would be long at each use and would probably drift apart.

The helper has the same property as the fixture's comparisons: its own ASSERT leaves only the helper. Every call to it therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper explains why, so that the next test written here does not repeat the mistake. In the top-level mesh test it takes over the existing checks on `Geometry` and on a `Face_Count` of 1. Both remain in force, and the count becomes fatal.

In the two-material half of the round-trip test I check both meshes before comparing them. `Expect_Same_Mesh` accepts two null meshes as equal, and it reads the names of the first mesh's materials without checking those pointers. Its mismatch in chain length is only a nonfatal failure, so even wrapping it would not prove that `read->Geometry->Face` exists. With both meshes known to hold two complete triangles, the comparison can stay a plain call, and the later texture and power checks still run if some coordinate differs.

There is one cost. A test that stops early does not reach its `Delete_DirectX_Mesh` calls, so the trees leak on that path. The existing `ASSERT_NE` lines already accept this, and it matters only in a run that has failed anyway. Guard objects that own the trees would solve it, but they would change how every test here handles a tree, and that is a separate matter.

None of this changes what a correct reader must produce. The counts passed to the helper, 1, 3 and 2, are the face counts written in the mesh texts, and the names, powers and indices already expected stay as they are. The new assertions only spell out what the present dereferences assume, so they should hold wherever the tests pass today. A useful trial would be to make the reader drop a face or the collision node temporarily and see that the affected tests fail while the rest of the program still runs to its end.

@@ -30,6 +30,25 @@
 // One face over three vertices, with no frame, normals or material list, so whatever else the
 // loaded mesh holds comes from the reader's defaults.
 const char TRIANGLE[] = "Mesh {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+
+// Fails fatally unless the mesh is there and its chain holds exactly `faces` triangles, each with
+// a material; a test may then follow the chain and read three corners of any face.
+// A fatal failure leaves only the function it happens in. A test body that relies on this check,
+// or on a comparison of model_fixture, must therefore make the call through
+// ASSERT_NO_FATAL_FAILURE, or it goes on to the very pointers that were found missing.
+void Check_Triangles(const SINGLE_MESH_GEOMETRY *mesh, int faces)
+{
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->Face_Count, faces);
+    const FACE *f = mesh->Face;
+    for (int i = 0; i < faces; i++, f = f->Next) {
+        ASSERT_NE(f, nullptr) << "face " << i;
+        ASSERT_EQ(f->Vertex_Count, 3) << "face " << i;
+        ASSERT_NE(f->Material, nullptr) << "face " << i;
+    }
+    // The chain must end where the count says.
+    EXPECT_EQ(f, nullptr);
+}
 
 class XMeshTest : public ::testing::Test {
 protected:
@@ -52,10 +71,12 @@
 {
     HIERARCHY_MESH_GEOMETRY *model = Make_Model();
     HIERARCHY_MESH_GEOMETRY *root = Load(MODEL_X_TEXT);
-    // ASSERT leaves the test at once on null, which keeps the dereferences below from running; the
-    // EXPECT checks carry on after a failure.
-    ASSERT_NE(root, nullptr);
-    Expect_Same_Tree(model, root);
+    // ASSERT leaves the test at once, while the EXPECT checks carry on after a failure. The model
+    // has a mesh, a child and a sibling of that child, so a loaded tree that passes the comparison
+    // has them too. The wrapper ends the test when it does not pass, which keeps the dereferences
+    // below from running.
+    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Tree(model, root));
     EXPECT_EQ(root->Child->Sibling->Kind, HIERARCHY_COLLISION);
     EXPECT_NE(root->Geometry->BSPTree, nullptr);
     EXPECT_EQ(root->Geometry->Normal_Count, 6);
@@ -81,8 +102,7 @@
     HIERARCHY_MESH_GEOMETRY *root = Load(std::string(HEADER) + TRIANGLE);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(root->Name, "");
-    ASSERT_NE(root->Geometry, nullptr);
-    EXPECT_EQ(root->Geometry->Face_Count, 1);
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(root->Geometry, 1));
     // The file names no material, so the face must still point at one, with an empty name and a
     // power of 50.
     EXPECT_EQ(root->Geometry->Face->Material->Power, 50.0f);
@@ -98,6 +118,8 @@
                         " 1;\n 3;2,1,3;;\n}\n";
     HIERARCHY_MESH_GEOMETRY *root = Load(std::string(HEADER) + mesh);
     ASSERT_NE(root, nullptr);
+    // Index entry 6, read below, exists only in a face of three corners.
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(root->Geometry, 1));
     EXPECT_EQ(root->Geometry->Vertex_Count, 3);
     EXPECT_EQ(root->Geometry->Face->Index[0], 0);
     // Index holds three entries a corner, the vertex number first, so entry 6 is the vertex of the
@@ -136,6 +158,8 @@
                         "  TextureFilename {\n   \"_tex.tga\";\n  }\n }\n }\n}\n";
     HIERARCHY_MESH_GEOMETRY *root = Load(std::string(HEADER) + mesh);
     ASSERT_NE(root, nullptr);
+    // The names below are read through two Next links, so all three faces must be there.
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(root->Geometry, 3));
     FACE *f = root->Geometry->Face;
     // Non-planar cutting may reorder; every face here is a triangle.
     EXPECT_STREQ(f->Material->Name, "B");
@@ -155,6 +179,8 @@
     const char rest[] = " {\n 1.0;0.0;0.0;1.0;;\n 5.0;\n 0.0;0.0;0.0;;\n 0.0;0.0;0.0;;\n }\n }\n}\n";
     HIERARCHY_MESH_GEOMETRY *root = Load(std::string(HEADER) + mesh + name + rest);
     ASSERT_NE(root, nullptr);
+    // A reader that loses its place in the long name may well return a mesh without the face.
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(root->Geometry, 1));
     EXPECT_EQ(std::string(root->Geometry->Face->Material->Name), std::string(127, 'z'));
     // A correct red value shows that the reader is still in step with the file after the long
     // name.
@@ -168,6 +194,11 @@
 {
     HIERARCHY_MESH_GEOMETRY *model = Load(MODEL_X_TEXT);
     ASSERT_NE(model, nullptr);
+    // Both trees of this test come from the reader, and the comparison also passes when both lack
+    // the same part. The parts used below are therefore checked on the first tree by themselves.
+    ASSERT_NE(model->Geometry, nullptr);
+    ASSERT_NE(model->Child, nullptr);
+    ASSERT_NE(model->Child->Sibling, nullptr);
     // A turned and moved frame and a two-material mesh with a texture.
     model->Child->Transform = Matrix_3D_Class(Vector_3D_Class(2, 0.5, -1), Vector_3D_Class(0, 1, 1),
                                               Vector_3D_Class(0, 1, -1));
@@ -175,7 +206,8 @@
     ASSERT_TRUE(Save_DirectX_Mesh(path, model));
     HIERARCHY_MESH_GEOMETRY *again = Load_DirectX_Mesh(path);
     ASSERT_NE(again, nullptr);
-    Expect_Same_Tree(model, again);
+    // Once this passes, the tree read back has the parts checked above as well.
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_Tree(model, again));
     EXPECT_EQ(again->Child->Sibling->Kind, HIERARCHY_COLLISION);
     SINGLE_MESH_GEOMETRY *a = model->Geometry, *b = again->Geometry;
     ASSERT_EQ(a->Normal_Count, b->Normal_Count);
@@ -205,6 +237,10 @@
     ASSERT_TRUE(Save_DirectX_Mesh(second, two));
     HIERARCHY_MESH_GEOMETRY *read = Load_DirectX_Mesh(second);
     ASSERT_NE(read, nullptr);
+    // Two missing meshes would compare as equal, and the comparison reads the materials of the
+    // first mesh unchecked, so both meshes are checked before it.
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(two->Geometry, 2));
+    ASSERT_NO_FATAL_FAILURE(Check_Triangles(read->Geometry, 2));
     Expect_Same_Mesh(two->Geometry, read->Geometry);
     EXPECT_STREQ(read->Geometry->Face->Material->Texture_Name, "skin.tga");
     EXPECT_EQ(read->Geometry->Face->Material->Power, 7.0f);
